The tests for a payout left by a run that ended settle it only on the day the puzzle was solved. Please also cover a leftover from December 31 that is settled on January 1. The star and any chest it reaches must go to December, because crediting the new day would cost the player a chest.

The existing leftover test solves a puzzle, drops the calendar with `unload()`, expects `settleLeftover()` to pay 10 and then 0, and looks in the file for day 24 with one star. Solving and settling fall on the same day, so the day stored with the payout and the day of the clock are equal. If `settleLeftover()` recorded the star on the current day instead of the payout's day, this test would still pass.

The two days differ when a run ends late in the evening and the next one starts after midnight. The turn of a month is the strictest version, because chests are counted per month. I give December 3 + 2 = 5 stars, solve one puzzle on the 31st and settle on January 1. The correct result is one star on December 31, a December total of 6 and chest 0 waiting there. An implementation that used the clock would leave December at 5 with no chest and put the star on January 1. The present checks cannot tell these two results apart; the new ones can.

I keep the same-day test and add a separate one, since moving the clock in the existing test would lose the ordinary restart. In the same-day test I also check that the waiting payout carries "12/24/2026", since settling later depends on that day being stored. `pendingPayout()` returns an optional, so I assert that it holds a value before reading it.

The five earlier stars have to be saved before `unload()`, otherwise they are lost with the document in memory. I call `init()` again after moving the clock, so that the calendar's own today is January 1 when `dayNow()` is read. The checks cover the 10 coins paid, the star on the 31st, the chest listed in December and zero stars on the new day. They rest on the documented behaviour of `DailyRewards`, which records a leftover on its earlier day, so the game code should need no change.

@@ -177,6 +177,10 @@
   // the preferences know of the solved puzzle.
   prefs().Save();
   DailyCalendar::unload();  // the run ended before the star reached the calendar
+  // The payout names its own day, which is what a later start has to go by.
+  const auto waiting = DailyRewards::pendingPayout();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->day, "12/24/2026");
   const int start = coins();
   EXPECT_EQ(DailyRewards::settleLeftover(), 10);
   EXPECT_EQ(DailyRewards::settleLeftover(), 0);
@@ -184,6 +188,23 @@
   EXPECT_EQ(DailyCalendar::dayNow().xing, 1);
   // Looks in the file, because a star held only in memory would be lost if this run ended too.
   EXPECT_NE(readCalendar().find(R"({"Day":24,"xing":1})"), std::string::npos) << "the star is written";
+}
+
+TEST_F(DailyRules, APayoutLeftOverTheTurnOfAMonthCountsForTheOldMonth) {
+  setToday(2026, 12, 31);
+  DailyCalendar::init();
+  // 5 stars, one short of chest 0. They are saved, so only the new star is missing in the file.
+  DailyCalendar::dayRecord({2026, 12, 1}).xing = 3;
+  DailyCalendar::dayRecord({2026, 12, 2}).xing = 2;
+  ASSERT_TRUE(DailyCalendar::save());
+  DailyRewards::puzzleSolved(1, 0);
+  DailyCalendar::unload();
+  setToday(2027, 1, 1);
+  DailyCalendar::init();
+  EXPECT_EQ(DailyRewards::settleLeftover(), 10);
+  EXPECT_EQ(DailyCalendar::dayRecord({2026, 12, 31}).xing, 1);
+  EXPECT_EQ(DailyCalendar::findMonth({2026, 12})->Getxing, std::vector<int>{0});
+  EXPECT_EQ(DailyCalendar::dayNow().xing, 0) << "the new day starts without stars";
 }
 
 TEST_F(DailyRules, AChestPaysOnceEvenWhenTheCalendarForgetsIt) {
